Calling `shutdown` with `kSdSend` or `kSdBoth` on a TCP socket cuts off sends that are still queued. The peer sees end of stream after part of the data, and the send fails with `kWsaeShutdown`, although it was issued before the shutdown. Winsock sends the queued data first. Please make the native layer do the same: sends already queued finish normally, and the FIN follows them, also when the last one is cancelled or times out. If the connection breaks meanwhile, those sends should report `kWsaeConnReset`. `closesocket` should still abort them.

`shutdown` sets `wrShut` and, for a TCP socket, calls `::shutdown(s->fd, SHUT_WR)` straight away. It never looks at `s->tx`, where a send waits when the kernel's buffer was full. The kernel places the FIN behind the bytes it already holds, and from then on it refuses every further write with EPIPE. The rest of the queued operation therefore has no way out.

Take a `WSASend` of 100000 bytes of which the kernel accepts 60000, the case that the comment in `RunTx` describes. The operation stays at the front of `tx` with `done` at 60000. If the caller now calls `shutdown` with `kSdSend`, the next `sendto` fails with EPIPE, and because `wrShut` is set the error becomes `kWsaeShutdown`. The peer reads 60000 bytes and then a clean end of stream, so nothing on its side shows that 40000 bytes are missing. `sockets.h` promises that a TCP send completes when every byte is written, and this sequence breaks that promise.

Winsock keeps two things apart here: later sends are refused at once, but the FIN goes out only behind the data already accepted. `wrShut` already expresses the first part, so I leave it as it is and set it immediately. The second part needs its own state, a flag on `Sock` saying that a FIN is owed. A small helper, `SendDueFin`, calls `::shutdown` when that flag is set and `tx` is empty, and otherwise does nothing. With an empty queue, `shutdown` still shuts the descriptor down before it returns, just as it does today.

I considered having `shutdown` wait until the queue drains. That would turn a call that returns at once into one that can block for as long as the peer does not read, and the caller may be the very thread that has to go on with other work. Deferring the FIN avoids this. In the 100000-byte example, `shutdown` returns 0 with the FIN owed, the remaining 40000 bytes go out as the peer makes room, and the send completes with success before the FIN follows.

What matters is that the FIN leaves whichever way the queue empties. The ordinary way is through `Run`, so the helper is called there after `RunTx`. A blocking send that times out is erased from its queue in `Block`, and `CancelIoEx` takes records out of the queue itself. Neither goes through `Run` afterwards, and an empty `tx` probably gives the I/O thread no reason to poll the descriptor for writing. Without a call to the helper in both places, a send cancelled at 60000 bytes would leave the peer waiting for an end of stream that never comes.

The EPIPE mapping has to change too. Today it reads `wrShut` to tell our own shutdown from a broken connection. Once the FIN waits for the queue, a queued TCP send can no longer run into our own `SHUT_WR`, so EPIPE at that point means that the connection is gone. Keeping the test on `wrShut` would report a peer's reset during the drain as `kWsaeShutdown`, which blames the caller. The result becomes `kWsaeConnReset` in every case, and the comment above `FromErrno`, which speaks of two causes, has to follow.

There is one consequence for callers. A blocking send in another thread no longer ends early because someone shuts down the sending side; it goes on until its data is out, its send time-out expires or the connection fails. `closesocket` remains the way to abandon it, as the header describes. UDP sockets have no FIN, so they never set the flag.

A test should post a send larger than the socket buffers to a peer that is not reading, call `shutdown` with `kSdSend`, and then let the peer read to the end. It should pin down that the peer gets the full byte count before `recv` returns 0, and that the record completes with success. A second test should cancel the stalled send after the shutdown and check that the record ends with `kWsaOperationAborted` and that the peer still reaches end of stream.

@@ -50,7 +50,7 @@
   return result;
 }
 
-// EPIPE is not listed because RunTx tells its two causes apart first. An errno without an entry
+// EPIPE is not listed because RunTx turns it into kWsaeConnReset first. An errno without an entry
 // becomes kWsaeInval.
 int FromErrno(int e) {
   switch (e) {
@@ -170,6 +170,9 @@
   const bool udp;
   bool bound = false, listening = false, connected = false, connecting = false;
   bool rdShut = false, wrShut = false;
+  // A TCP socket's sending side was shut down while sends were queued: they go out first, and
+  // SendDueFin sends the FIN once tx is empty.
+  bool finDue = false;
   bool closed = false;
   int rxError = 0;  // a failed TCP connection fails every later receive too
   // Kept here because the descriptors are non-blocking, where the kernel's own time-outs have no
@@ -346,7 +349,9 @@
                                  op.hasTo ? sizeof op.to : 0);
       if (r < 0) {
         if (WouldBlock(errno)) return;
-        error = errno == EPIPE ? (s.wrShut ? kWsaeShutdown : kWsaeConnReset) : FromErrno(errno);
+        // Never the result of our own shutdown, whose FIN waits for the queued sends: the
+        // connection is gone.
+        error = errno == EPIPE ? kWsaeConnReset : FromErrno(errno);
       } else {
         // A datagram goes out whole or not at all. A stream may take 60000 of 100000 bytes; done
         // is then 60000 and the loop sends the rest from there.
@@ -359,9 +364,18 @@
   }
 }
 
+// Sends the FIN that shutdown asked for, unless queued sends still have to go before it. Called
+// wherever an operation may have left tx while the socket stays open.
+void SendDueFin(Sock& s) {
+  if (!s.finDue || !s.tx.empty()) return;
+  s.finDue = false;
+  ::shutdown(s.fd, SHUT_WR);
+}
+
 void Run(Sock& s, short revents) {
   RunRx(s);
   RunTx(s, revents);
+  SendDueFin(s);
 }
 
 // After a receive shutdown, queued receives no longer ask for POLLIN: they cannot run, and a
@@ -465,6 +479,8 @@
       // Found by address, since other operations may have joined or left the queue meanwhile. Left
       // in place, it would later write to a dead Waiter and to the caller's buffer.
       std::erase_if(q, [&](const std::unique_ptr<Op>& p) { return p.get() == raw; });
+      // The withdrawn operation may have been the last send that a FIN was waiting for.
+      SendDueFin(s);
       w.error = kWsaeTimedOut;
     }
   }
@@ -770,6 +786,8 @@
       }
     }
   }
+  // With the last queued send cancelled, no later run of the queue would send a waiting FIN.
+  SendDueFin(*s);
   Wake();
   return found ? 0 : Fail(kErrorNotFound);
 }
@@ -781,11 +799,15 @@
   if (how < kSdReceive || how > kSdBoth) return Fail(kWsaeInval);
   if (!s->connected) return Fail(kWsaeNotConn);
   // Receives already posted stay posted until closesocket, as on Windows;
-  // only the sending side tells the peer (FIN).
+  // only the sending side tells the peer (FIN). New sends are refused from
+  // here on, but those already queued still go out, and the FIN after them.
   if (how != kSdSend) s->rdShut = true;
   if (how != kSdReceive) {
     s->wrShut = true;
-    if (!s->udp) ::shutdown(s->fd, SHUT_WR);
+    if (!s->udp) {
+      s->finDue = true;
+      SendDueFin(*s);  // at once when nothing is queued
+    }
   }
   Wake();  // the I/O thread stops watching what no longer runs
   return 0;
